The tests for `CommonUtil` cover languages, hex colors, network and quitting, and creating objects by name, but not `ConvertStrToList`, which turns a comma-separated table text into a list. A slip in how it trims, splits or parses would corrupt table values without failing a test here. Please cover both the string and the integer form: empty text, empty pieces, spaces at the ends and around pieces, signs, the limits of a 32-bit integer, and integer pieces that have to be refused with `std::invalid_argument`. The description at the top of the tests should mention the new group.

The opening comment lists what these tests check: mapping languages, reading hex colors, asking the engine about the network and quitting, and creating objects by class name. `CommonUtil` also declares `ConvertStrToList<T>`, which splits one table text at its commas, and that helper is missing from the list. Its declaration promises quite specific rules, so a change to one of them can go unnoticed here while the game reads slightly different table values.

The two element types deserve separate tests because they treat a piece differently. The declaration says that U+0020 spaces are cut from both ends of the whole text before the split, that `std::string` keeps each piece as written, and that `int` allows white space around a number. A single shared table would blur that difference. I therefore plan one table for strings, one for integers, and a third test for integer texts that must be refused, since a refusal needs `EXPECT_THROW` instead of a comparison.

The text "  a, b ,c  " shows the string rule best. Today no check here looks at its result, so an implementation that trims every piece and returns "a", "b", "c" would pass unnoticed. The new case expects "a", " b ", "c": the outer spaces go, while those around the middle piece stay. The similar integer text " 1, 2 ,3 " expects 1, 2 and 3, because white space around a number is allowed there.

Empty pieces are the other place where a splitter easily goes wrong. For strings, ",a,,b," has to give five pieces, with an empty one at the start, in the middle and at the end; a loop that drops the last piece after a final comma would return four. An entirely empty text is different again and gives an empty list, not a list with one empty string. For integers the empty piece is an error, so "1,,2", ",1" and "1," belong with the refused texts, while "" still gives an empty list.

The cut at the ends concerns only U+0020, so I also want "\ta,b\t" to keep both tabs in the string form. A trim built on `isspace` would remove them, and the spaces-only cases would not reveal it. I leave out a text made only of spaces, because the declaration does not say plainly whether that counts as empty after the cut, and a test should not settle such a question by guessing.

For integers the range matters as much as the syntax. The text "-2147483648,2147483647" has to give the smallest and the largest `int`, which I take from `std::numeric_limits` so that the expected values need no awkward literal for the minimum. One step beyond, "2147483648" and "-2147483649" are not 32-bit integers, so they must throw `std::invalid_argument` too. This is a useful distinction, because `std::stoi` throws `std::out_of_range` for such values, and that type is not derived from `std::invalid_argument`. The remaining refused texts, "a", "1,2x", "1.5" and "1 2", catch a parser that stops at the first character it does not understand and returns what it has so far.

I considered calling the function once per expectation, but a table with a loop, streaming the text into the failure message, matches how the refused hex colors are already checked and keeps each new case to one entry. Comparing whole vectors with `EXPECT_EQ` checks the count, the order and the values together, so no separate size check is needed. The tests need no `Runtime`, so they are plain `TEST` cases placed after the color tests and before the fixture that owns one.

Apart from the tests, the file needs `<limits>`, `<string>` and `<vector>`, since the new code names types from all three. The opening comment has to name the list group and count it among the tests that need no set-up; otherwise it would be out of date at once. The expectations rest on the declared behaviour of `ConvertStrToList`, and its implementation probably follows it; if a case fails, the declaration should decide which side is wrong.

@@ -1,14 +1,17 @@
 /*
- * Checks the helpers of CommonUtil: mapping languages, reading hex colors, asking the engine about
- * the network and quitting, and creating objects by class name. The classes for the last group are
- * registered at file scope, before a test runs, and stay registered for the whole program, so the
- * tests of that group share one registry. The tests that change engine answers hold a Runtime of
- * their own, while the language and color tests need no set-up.
+ * Checks the helpers of CommonUtil: mapping languages, reading hex colors, splitting table lists,
+ * asking the engine about the network and quitting, and creating objects by class name. The classes
+ * for the last group are registered at file scope, before a test runs, and stay registered for the
+ * whole program, so the tests of that group share one registry. The tests that change engine answers
+ * hold a Runtime of their own, while the language, color and list tests need no set-up.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -110,6 +113,45 @@
         EXPECT_THROW(CommonUtil::ConvertHexToColor(text), std::invalid_argument) << text;
 }
 
+TEST(CommonUtilList, KeepsStringPiecesAsWritten) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    // Only the ends of the whole text are trimmed, and only of spaces: the spaces around "b" and
+    // the tabs stay. Every comma splits, so empty pieces count, also at the start and the end.
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"  a, b ,c  ", {"a", " b ", "c"}},
+        {",a,,b,", {"", "a", "", "b", ""}},
+        {"\ta,b\t", {"\ta", "b\t"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CommonUtil::ConvertStrToList<std::string>(c.text), c.expected) << c.text;
+}
+
+TEST(CommonUtilList, ParsesIntegerPieces) {
+    struct Case {
+        const char* text;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"7", {7}},
+        {" 1, 2 ,3 ", {1, 2, 3}},
+        {"-5,+6,0", {-5, 6, 0}},
+        {"-2147483648,2147483647", {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CommonUtil::ConvertStrToList<int>(c.text), c.expected) << c.text;
+}
+
+// An empty piece is no integer, and neither is a number with more text behind it or one outside
+// the 32-bit range.
+TEST(CommonUtilList, RejectsPiecesThatAreNoInteger) {
+    for (const char* text : {"1,,2", ",1", "1,", "a", "1,2x", "1.5", "1 2", "2147483648", "-2147483649"})
+        EXPECT_THROW(CommonUtil::ConvertStrToList<int>(text), std::invalid_argument) << text;
+}
+
 // googletest builds a new fixture for each test, so each one starts with a new Runtime.
 class ApplicationTest : public ::testing::Test {
 protected:
